The chest tests check the ordinary path of each rule but stop short of its edges. These cases have no check today: a reward type read on its own, the lowest 32-bit value, a type with two icons, an unreadable table, a downloaded table with a bad row in the middle, a reward type listed twice, a grant past the 32-bit maximum, and a save list that grows twice. Please cover them, along with level checks at both ends of a chest's range. Mistakes here would cost players rewards or forget received chests. Existing checks and game behaviour stay as they are.

The chest rules are documented more fully than they are tested. The value cases include 2147483647 and 2147483648, so the upper limit is held from both sides, but the smallest negative case is -3. The multiplication checks cover 20 times 2 and two products that overflow, and both overflows use the multiplier 2. The present expectations look right to me; they just leave the other edges open. I therefore extend the tests and leave the existing expectations alone.

The lower limit of ReadValue is the simplest gap. The present cases say nothing about "-2147483648", so a reader that parsed the digits first and negated afterwards could refuse it unnoticed. The new cases expect INT32_MIN for that text and no value for "-2147483649". I also add "1 2", which must give no value, because white space is allowed around a number and not inside it.

Multiplied has a similar hole. INT32_MIN times -1 is 2147483648, one more than a 32-bit integer holds, so the result must be held at INT32_MAX. The present checks only saturate in the direction of the value's own sign, and this product changes sign. INT32_MIN times itself is still within 64 bits and must also give INT32_MAX. A multiplier of 0 must give 0, which the later grant test relies on.

ReadType and WithoutBlanks are public functions of ChestRewards, so I test them directly instead of relying on what a whole list happens to show. For types, the important distinction is between coin, whose number is 0, and no type at all. An empty text or "9" that came back as coin would turn a typing mistake into a coin reward. The cases therefore compare optionals, and "0" must give coin while "9", "Coin" and "coins" must give nothing.

For WithoutBlanks I want to show that it removes blanks and does no validation. With "| nothing-3 ||coin-50-extra" the result must be "|nothing-3||coin-50-extra", with the empty items, the unknown type and the extra part still there. Dropping bad items is a separate rule, and mixing the two would change the text that a model keeps.

On the table side, the smallest valid range starts and ends on the same level. A comparison that used "less than or equal" where "less than" is meant would drop it. The new test reads rows 1 to 1 and 2 to 2, expects both back, and checks that no line naming the source and a table line is logged for them.

The icon look-up promises the first entry of a type. With "ui/coin" listed before "ui/coinOther" the test expects "ui/coin", and a type with no entry gives null. Replacing the rows must leave the icons in place, because a downloaded table carries rows and no icons. I use a database built in the test for this, since the shipped one may never hold the same type twice.

ChestSettings also documents what happens when its table cannot be read: the failure is logged and the database has no chests. The new test points tablePath at a table that should not exist and expects an empty row list with the coin icon still found. I only require that something is logged, because the documentation fixes neither the text nor the level of that line.

For the save section, the nearby checks read a list into a fresh ChestUserData and ask for single indexes. That cannot show whether a shorter list replaces a longer one or only overwrites its start. I read a one-entry list over a three-entry list and expect exactly one entry afterwards. Reading "{}" must leave the three entries alone, so a record without this field cannot wipe states that are already there.

The stranger checks at present go through the model itself, which returns null rewards and an end level of 0. I add the same questions put to the manager, where GetChestModelConfig and GetChestRewardModels must both return null. The second chest makes a useful contrast: it has no valid rewards, so its reward list is null, but its row is known and ends at level 10. Those two kinds of null are easy to confuse.

A downloaded table with three rows, the middle one running from 9 to 4, must produce two chests with indexes 0 and 1. If the dropped row still used up a number, the second chest would have index 2 and would read another chest's saved state. The same test starts from three shipped rows and expects two afterwards, so a merge of the two tables would fail as well. The coin reward must still have its shipped icon.

For grants, I use "coin-5|helpUndo-1|coin-7|helpUndo-2", which must add 12 coins and 3 undo helps. An implementation that kept one amount per type would give 7 and 2. A second test grants 2000000000 of each times 0, then times 2, then times 1. The balances must be 0 and then INT32_MAX twice. I check that the number of saves rises but not by how much, because the count per grant is not a promise.

The saved states need two stores on a growing list. Storing index 0 in an empty list gives two entries, and storing index 2 then grows it to four, with the first received state still in place. I avoid the case where the index is the last existing entry, because it is unclear whether the list should gain a spare entry then. Asking with isCreateNewIfNull set to true must store nothing, despite what the name suggests. A later service must read the states by index.

Finally, without a screen manager every check has to continue exactly once. For a chest from 2 to 5 I try levels 1, 2, 5 and 6, and afterwards expect no coins, no stored state and no save. This cannot prove which levels would open a screen, since both outcomes continue at once here, but it does catch a grant or a received mark made too early on the last level. The developer check on level 6 must be equally harmless. Only the standard optional header is added, because the new cases name that type directly.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
     }
 }
 
+// A name must match a member exactly and a number must belong to a member. Any other text gives no
+// type, which keeps it apart from coin, whose number is 0.
+TEST(ChestRewardList, TypesReadByExactNameOrMemberNumber) {
+    struct Case {
+        std::string text;
+        std::optional<ChestRewardType> type;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"coin", ChestRewardType::coin},
+             {"helpUndo", ChestRewardType::helpUndo},
+             {"helpFreeze", ChestRewardType::helpFreeze},
+             {"helpRemoveItem", ChestRewardType::helpRemoveItem},
+             {"helpRevive", ChestRewardType::helpRevive},
+             {"0", ChestRewardType::coin},
+             {"1", ChestRewardType::helpUndo},
+             {"4", ChestRewardType::helpRevive},
+             {"9", std::nullopt},
+             {"Coin", std::nullopt},
+             {"coins", std::nullopt},
+             {"", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ChestRewards::ReadType(c.text), c.type);
+    }
+}
+
+TEST(ChestRewardList, OnlyBlanksAreTakenOutOfTheText) {
+    EXPECT_EQ(ChestRewards::WithoutBlanks(" co in - 5 0 |\thelp Undo -2 \r\n"), "coin-50|helpUndo-2");
+    // Empty items, unknown types and extra parts are no business of this step and stay.
+    EXPECT_EQ(ChestRewards::WithoutBlanks("| nothing-3 ||coin-50-extra"), "|nothing-3||coin-50-extra");
+    EXPECT_EQ(ChestRewards::WithoutBlanks(" \t\r\n"), "");
+}
+
 TEST(ChestRewardList, ValuesReadAs32BitWholeNumbersAndMultiplySaturating) {
     struct Case {
         std::string text;
@@ -83,6 +117,9 @@
                                            {"-3", -3},
                                            {"2147483647", 2147483647},
                                            {"2147483648", std::nullopt},
+                                           {"-2147483648", INT32_MIN},
+                                           {"-2147483649", std::nullopt},
+                                           {"1 2", std::nullopt},
                                            {"abc", std::nullopt},
                                            {"5x", std::nullopt},
                                            {"+-5", std::nullopt},
@@ -96,6 +133,11 @@
     EXPECT_EQ(ChestRewards::Multiplied(20, 2), 40);
     EXPECT_EQ(ChestRewards::Multiplied(2000000000, 2), INT32_MAX);
     EXPECT_EQ(ChestRewards::Multiplied(-2000000000, 2), INT32_MIN);
+    // The lowest number has no positive counterpart in 32 bits, so turning its sign is held at the
+    // largest one. Its square is the largest product there can be.
+    EXPECT_EQ(ChestRewards::Multiplied(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(ChestRewards::Multiplied(INT32_MIN, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(ChestRewards::Multiplied(INT32_MAX, 0), 0);
 }
 
 TEST(ChestTable, RowsAreReadByColumnNameAndRowsThatAreNoRangeAreDroppedWithALine) {
@@ -127,6 +169,43 @@
     EXPECT_FALSE(ChestConfigDatabase::ReadTable("", "empty"));
     EXPECT_EQ(ChestConfigDatabase::ReadTable("startLevel\tendLevel\trewards\n", "header"),
               std::vector<ChestRemoteConfig>{});
+}
+
+// The smallest range starts and ends at the same level, and level 1 is the lowest start.
+TEST(ChestTable, RowsOfASingleLevelAreKeptWithoutALine) {
+    Platform::LogCapture log;
+    EXPECT_EQ(ChestConfigDatabase::ReadTable("startLevel\tendLevel\trewards\n"
+                                             "1\t1\tcoin-1\n"
+                                             "2\t2\thelpUndo-1\n",
+                                             "single"),
+              (std::vector<ChestRemoteConfig>{{1, 1, "coin-1"}, {2, 2, "helpUndo-1"}}));
+    EXPECT_EQ(log.Count("single line "), 0);
+}
+
+TEST(ChestTable, TheFirstIconOfATypeIsFoundAndTheIconsStayWhenTheRowsAreReplaced) {
+    ChestConfigDatabase database(std::vector<ChestRewardConfig>{{ChestRewardType::helpUndo, "ui/undo"},
+                                                                {ChestRewardType::coin, "ui/coin"},
+                                                                {ChestRewardType::coin, "ui/coinOther"}},
+                                 std::vector<ChestRemoteConfig>{{1, 5, "coin-50"}, {6, 10, "coin-60"}});
+    database.InitAllChestRemoteConfigs({{1, 3, "coin-5"}});
+    EXPECT_EQ(database.allChestRemoteConfigs(), (std::vector<ChestRemoteConfig>{{1, 3, "coin-5"}}));
+    EXPECT_EQ(database.chestRewardConfigs().size(), 3u);
+    const ChestRewardConfig* coin = database.GetChestRewardConfig(ChestRewardType::coin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->iconReward(), "ui/coin");
+    EXPECT_EQ(database.GetChestRewardConfig(ChestRewardType::helpRevive), nullptr);
+}
+
+TEST(ChestTable, ATableThatCannotBeReadIsLoggedAndLeavesTheIconsWithoutChests) {
+    Platform::LogCapture log;
+    ChestSettings settings;
+    settings.tablePath = "chests/NoSuchTable.tsv";
+    settings.rewardIcons.emplace_back(ChestRewardType::coin, "ui/coin");
+    std::shared_ptr<ChestConfigDatabase> database = settings.LoadDatabase();
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(database->allChestRemoteConfigs().empty());
+    EXPECT_NE(database->GetChestRewardConfig(ChestRewardType::coin), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(ChestTable, TheShippedTableCoversTheFirstThirtyLevelsInRangesWithCoinsAndHelps) {
@@ -168,6 +247,21 @@
     EXPECT_EQ(read.StateOf(1), ChestRewardState::received);
     EXPECT_EQ(read.StateOf(2), ChestRewardState::notReceived);
     EXPECT_EQ(read.StateOf(-1), ChestRewardState::notReceived);
+}
+
+TEST(ChestSave, AReadListReplacesTheOldOneWholeAndAMissingOneLeavesIt) {
+    ChestUserData data;
+    data.chestSaveDatas() = {ChestRewardState::received, ChestRewardState::notReceived, ChestRewardState::received};
+    ChestUserData read;
+    ASSERT_TRUE(Platform::JsonRecord::Read(Platform::JsonRecord::ToText(data), read).ok);
+    EXPECT_TRUE(read == data);
+    // A shorter list does not keep the tail of the longer one it replaces.
+    ASSERT_TRUE(Platform::JsonRecord::Read("{\"_chestSaveDatas\":[0]}", read).ok);
+    EXPECT_EQ(read.chestSaveDatas(), (std::vector<ChestRewardState>{ChestRewardState::notReceived}));
+    // A record without the field must not wipe the states that are there.
+    ASSERT_TRUE(Platform::JsonRecord::Read("{}", data).ok);
+    EXPECT_EQ(data.chestSaveDatas().size(), 3u);
+    EXPECT_EQ(data.StateOf(2), ChestRewardState::received);
 }
 
 // The chest service over coins and helps, without screens.
@@ -261,6 +355,14 @@
     ChestModel stranger(chests, 0);
     EXPECT_EQ(stranger.chestRewardModels(), nullptr);
     EXPECT_EQ(stranger.endLevel(), 0);
+    // Asked directly, the manager knows neither row nor rewards of the stranger. The second chest
+    // has no rewards either, but its row is known.
+    EXPECT_EQ(chests->GetChestModelConfig(&stranger), nullptr);
+    EXPECT_EQ(chests->GetChestRewardModels(&stranger), nullptr);
+    EXPECT_EQ(chests->GetChestRewardModels(&second), nullptr);
+    const ChestRemoteConfig* secondRow = chests->GetChestModelConfig(&second);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_EQ(secondRow->endLevel, 10);
 }
 
 TEST_F(ChestManagerTest, ADownloadedTableWithRowsReplacesTheShippedOneAndAnyOtherLeavesIt) {
@@ -279,6 +381,28 @@
         ASSERT_FALSE(chests->allChestModels().empty());
         EXPECT_EQ(chests->allChestModels()[0]->endLevel(), c.firstEnd);
     }
+}
+
+// The middle row runs from 9 to 4 and is dropped. The row after it must take index 1, since the
+// index is also the place of the saved state.
+TEST_F(ChestManagerTest, ADownloadedTableIsTakenWholeAndADroppedRowLeavesNoGapInTheIndexes) {
+    ChestManager* chests = StartChests({{1, 5, "coin-50"}, {6, 10, "coin-60"}, {11, 15, "coin-70"}},
+                                       "startLevel\tendLevel\trewards\n"
+                                       "1\t3\tcoin-5\n"
+                                       "9\t4\tcoin-1\n"
+                                       "4\t8\thelpUndo-2\n");
+    // None of the three shipped rows is left behind the two downloaded ones.
+    ASSERT_EQ(chests->allChestModels().size(), 2u);
+    EXPECT_EQ(chests->chestConfigDatabase()->allChestRemoteConfigs().size(), 2u);
+    ChestModel& first = *chests->allChestModels()[0];
+    EXPECT_EQ(first.chestIndex(), 0);
+    // The icons are not part of the download, so the shipped coin icon is still used.
+    ASSERT_NE(first.chestRewardModels(), nullptr);
+    EXPECT_EQ(*first.chestRewardModels(), (std::vector<ChestRewardModel>{{ChestRewardType::coin, "5", "ui/coin"}}));
+    ChestModel& second = *chests->allChestModels()[1];
+    EXPECT_EQ(second.chestIndex(), 1);
+    EXPECT_EQ(second.startLevel(), 4);
+    EXPECT_EQ(second.endLevel(), 8);
 }
 
 TEST_F(ChestManagerTest, RewardsAreGrantedTimesTheMultiplierAndValuesThatAreNoNumberSkipped) {
@@ -297,6 +421,34 @@
     chests->GetChestRewards(*chests->allChestModels()[0], 2);
     EXPECT_EQ(Coins(), 150);
     EXPECT_EQ(Helps(HelpType::undo), 6);
+}
+
+TEST_F(ChestManagerTest, ItemsOfTheSameTypeAddUpAndTheGrantIsSaved) {
+    ChestManager* chests = StartChests({{1, 5, "coin-5|helpUndo-1|coin-7|helpUndo-2"}});
+    ChestModel& chest = *chests->allChestModels()[0];
+    ASSERT_NE(chest.chestRewardModels(), nullptr);
+    EXPECT_EQ(chest.chestRewardModels()->size(), 4u);
+    const int saves = userData->saves;
+    chests->GetChestRewards(chest, 1);
+    EXPECT_EQ(Coins(), 12);
+    EXPECT_EQ(Helps(HelpType::undo), 3);
+    // How often one grant saves is left open; that it saves is not.
+    EXPECT_GT(userData->saves, saves);
+}
+
+TEST_F(ChestManagerTest, AGrantPastThe32BitMaximumIsHeldThereAndTimesZeroAddsNothing) {
+    ChestManager* chests = StartChests({{1, 5, "coin-2000000000|helpUndo-2000000000"}});
+    ChestModel& chest = *chests->allChestModels()[0];
+    chests->GetChestRewards(chest, 0);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Helps(HelpType::undo), 0);
+    // Here the product is too large, and in the last grant the sum is.
+    chests->GetChestRewards(chest, 2);
+    EXPECT_EQ(Coins(), INT32_MAX);
+    EXPECT_EQ(Helps(HelpType::undo), INT32_MAX);
+    chests->GetChestRewards(chest, 1);
+    EXPECT_EQ(Coins(), INT32_MAX);
+    EXPECT_EQ(Helps(HelpType::undo), INT32_MAX);
 }
 
 // The fourth chest has index 3 and the saved list is empty, so storing its state grows the list to
@@ -322,6 +474,30 @@
     EXPECT_EQ(userData->chestUserData().chestSaveDatas().size(), 5u);
 }
 
+// The flag's name suggests a new entry, but a question never changes the list or saves.
+TEST_F(ChestManagerTest, AskingForAMissingStateWithTheCreateFlagStoresNothing) {
+    ChestManager* chests = StartChests({{1, 1, "coin-1"}, {2, 2, "coin-1"}});
+    const int saves = userData->saves;
+    EXPECT_EQ(chests->GetChestSaveData(*chests->allChestModels()[1], true), ChestRewardState::notReceived);
+    EXPECT_TRUE(userData->chestUserData().chestSaveDatas().empty());
+    EXPECT_EQ(userData->saves, saves);
+}
+
+TEST_F(ChestManagerTest, StoredStatesOutliveAGrowingListAndAreReadByIndexInALaterService) {
+    ChestManager* chests = StartChests({{1, 1, "coin-1"}, {2, 2, "coin-1"}, {3, 3, "coin-1"}});
+    // Index 0 gives two entries, and index 2 lies past them, so the list grows a second time.
+    chests->SetChestRewardState(*chests->allChestModels()[0], ChestRewardState::received);
+    EXPECT_EQ(userData->chestUserData().chestSaveDatas().size(), 2u);
+    chests->SetChestRewardState(*chests->allChestModels()[2], ChestRewardState::received);
+    EXPECT_EQ(userData->chestUserData().chestSaveDatas(),
+              (std::vector<ChestRewardState>{ChestRewardState::received, ChestRewardState::notReceived,
+                                             ChestRewardState::received, ChestRewardState::notReceived}));
+    // The state goes with the index and not with the levels of the row.
+    ChestManager* later = StartChests({{1, 4, "coin-1"}, {5, 9, "coin-1"}});
+    EXPECT_EQ(later->GetChestSaveData(*later->allChestModels()[0]), ChestRewardState::received);
+    EXPECT_EQ(later->GetChestSaveData(*later->allChestModels()[1]), ChestRewardState::notReceived);
+}
+
 // CheckChest must call its continuation in either case, or the caller would wait for ever. Level
 // 11 lies outside the single range, while level 3 lies inside it but has no screen to show the
 // chest on.
@@ -337,4 +513,33 @@
     EXPECT_EQ(Coins(), 0);
 }
 
+// Levels 2 and 5 are the ends of the range, and 1 and 6 lie just beside it. Level 5 is where the
+// chest could be opened, so a grant or a received mark made too early would show there.
+TEST_F(ChestManagerTest, AtAndBesideTheEndsOfTheRangeACheckWithoutAScreenChangesNothing) {
+    ChestManager* chests = StartChests({{2, 5, "coin-50"}});
+    const int saves = userData->saves;
+    for (int level : {1, 2, 5, 6}) {
+        SCOPED_TRACE(level);
+        int continued = 0;
+        chests->CheckChest(level, [&] { ++continued; });
+        EXPECT_EQ(continued, 1);
+    }
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(userData->chestUserData().chestSaveDatas().empty());
+    EXPECT_EQ(userData->saves, saves);
+}
+
+TEST_F(ChestManagerTest, AReceivedChestIsPassedAndTheDeveloperCheckGrantsNothing) {
+    ChestManager* chests = StartChests({{1, 5, "coin-50"}, {6, 10, "coin-60"}});
+    chests->SetChestRewardState(*chests->allChestModels()[0], ChestRewardState::received);
+    int continued = 0;
+    chests->CheckChest(5, [&] { ++continued; });
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(chests->GetChestSaveData(*chests->allChestModels()[0]), ChestRewardState::received);
+    // The developer command checks level 6, which the second chest covers.
+    chests->DoTestChest();
+    EXPECT_EQ(chests->GetChestSaveData(*chests->allChestModels()[1]), ChestRewardState::notReceived);
+    EXPECT_EQ(Coins(), 0);
+}
+
 } // namespace
